When the gallery table has no rows, it shows only blank space. If the first page fails, or its answer is empty, the user sees a short notice and is then left with an empty white table. If the answer holds an empty list, there is no notice at all. While the gallery has no pictures, the table itself should say whether loading failed, there was no data, or there are no pictures. It should also say to pull up where a pull can still ask again. The text should disappear while a page is loading, and existing notices should stay.

The gallery table tells the user nothing when it has no rows. A current failure calls `requestwait::showFailure` and stops there. An answer that is empty as a whole shows the alert "暂无数据" and returns. After either notice, the table has nothing of its own to show. The screen then looks the same as one that never asked for anything.

A third case is quieter still. An answer can be non-empty as a whole and still carry an empty "list". Nothing is appended in that case, and the handler runs on to the end without any message. If that answer is also the last page, the footer is removed and reset, so even the load-more text goes. The user gets a blank table with no explanation.

The cause is that the outcome of a request is reported only through passing notices, or not at all, and never recorded on the table. I want the table to carry the reason for as long as it has no rows. The three reasons should read differently, because a failed request, an answer with no data and an empty list are different situations for the user.

The table already has a place for this. `TableView` offers `setBackgroundView`, a view that belongs to the table and takes no part in the row count. The obvious alternative is a fake row, but the row count comes straight from `rows_`, and `rows()` is a public accessor. A fake row would make the count disagree with the records, and a tap on it would push the gallery wall like any other row.

For the text itself I write a small `pf::View` subclass, `EmptyGalleryView`, that draws two centred lines: a message and a smaller hint under it. `View` documents `draw` as the hook for a view's own content, and it asks a subclass to call `setNeedsDisplay` whenever the state it draws changes. `setTexts` does exactly that. The painting needs only `QPainter`, `QFont` and a few plain Qt types, and the class stays in an anonymous namespace because no other code needs it.

I create the view once in `viewDidLoad`, hidden, with the table's width of 320 and the same `height`, and hand it to the table. Creating it once lets later code only set the texts and toggle `setHidden`, with no need to build a new view for each outcome or to set a null background view. The table is then the only owner. The helper functions find the view again through `table()` and `backgroundView()`, so the controller needs no new member and its class declaration stays as it is.

Hiding belongs right after the ticket check in `loadMore`. If there is no ticket, the function returns before the hide, so a second refresh during a running request changes nothing. If there is a ticket, a new request is starting and the old reason no longer holds. I prefer this place to the busy handler because the order is then plain: the text is hidden when the request starts, and any new text comes only from that request's own answer or failure.

`showEmptyGallery` returns at once when `rows()` is not empty. This matters for later pages. Suppose 20 records are in the table and the next request fails. The failure notice appears as it does today, and the background text stays hidden because the records are still there to look at. With that check inside the helper, the three call sites do not have to repeat it.

Take a first request that fails. Under the present lines, `finish` answers true, `showFailure` runs, and the table stays blank afterwards. Under the new lines the same two calls run in the same order, and then the table shows "加载失败" with "上拉重试" below it. For a ticket that is no longer current, `finish` answers false and the handler returns before either message, so a late failure still shows nothing.

Now take a first answer whose "list" is empty and whose pager says it is the last page. Today the footer is removed and nothing is said. With the change, the call at the end of the handler runs after that removal, finds no footer, and shows "暂无图片" with an empty hint. If the same empty list comes from a page that is not the last, the footer is still held and the hint reads "上拉加载更多". That is why this call has to come after the footer block. Placed before it, the hint would invite a pull that can no longer load anything.

An answer that is empty as a whole keeps its alert and its early return. I only add the text "暂无数据" with "上拉重试" between the two. The hint is accurate because the comment there says the same page is asked again, and the footer is not removed on that path. The footer also makes its scroll view always bounce, so a pull works even on a table without content.

The background view must not get in the way of that pull. I turn off its user interaction, so a touch that starts on the text should go to the table behind it. The text sits around the vertical middle of the table, while the footer follows the content and so sits near the top when there are no rows. The two should not overlap, though this still deserves a look on a real screen.

One thing I still have to check is how the table places its background view during layout and scrolling. I give the view the table's own size from the start, and `draw` works from the current `bounds()`, so the text stays centred if the table resizes the view. If the hosting code does nothing at all with the frame, the initial size is already right for this screen.

Tests should drive the three outcomes on an empty gallery and check that `backgroundView()` is visible after each one. They should check that it is hidden before the first answer and again while a retry is on its way. A first page with records must leave it hidden, and so must a failure after such a page. Tests should also confirm that the failure notice and the "暂无数据" alert still appear, and that `rows()` holds only the records from the answers. The wording is drawn and has no public accessor, so a rendered image is the way to check it.

@@ -4,7 +4,9 @@
  * once, so the first page is asked without a scroll. loadMore takes a ticket from loading_, so
  * only one page is on its way at a time. Its answer appends the "list" records to rows_, reloads
  * the table and advances page_, and the busy handler then ends the footer's refresh. The data
- * source reads rows_ directly, and a tap on any row pushes a new gallery wall.
+ * source reads rows_ directly, and a tap on any row pushes a new gallery wall. While rows_ is
+ * empty and no page is on its way, the table's background view says why: the request failed, the
+ * answer was empty, or the gallery has no pictures.
  */
 #include "src/gallery/BeautyDiagramViewController.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "src/config/NSObject+NotNull.h"
 #include "src/gallery/BeautyDiagramRootViewController.h"
 #include "src/gallery/BeautyService.h"
@@ -24,6 +27,81 @@
 #include "src/widgets/UIImageView+AFNLocal.h"
 #include "src/widgets/UIViewController+Addons.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// What the table shows while it has no rows: a message and a smaller hint under it, centred as a
+// pair. It is the table's background view, so the table owns it and it never counts as a row.
+class EmptyGalleryView : public pf::View {
+public:
+    explicit EmptyGalleryView(const pf::Rect& frame) : pf::View(frame) {
+        // A pull that starts on the text has to reach the table, whose footer asks for the page.
+        setUserInteractionEnabled(false);
+    }
+
+    void setTexts(const QString& message, const QString& hint) {
+        message_ = message;
+        hint_ = hint;
+        // draw reads both texts, so the view is marked whenever they are set.
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const pf::Rect&) const override {
+        const double width = bounds().width;
+        const double middle = bounds().height / 2;
+        painter.save();
+        // The message ends just above the middle and the hint starts just below it.
+        drawLine(painter, QRectF(0, 0, width, middle - kHalfGap), Qt::AlignBottom, message_, 17, QColor(102, 102, 102));
+        drawLine(painter, QRectF(0, middle + kHalfGap, width, middle - kHalfGap), Qt::AlignTop, hint_, 14,
+                 QColor(153, 153, 153));
+        painter.restore();
+    }
+
+private:
+    static constexpr double kHalfGap = 4;
+
+    static void drawLine(QPainter& painter, const QRectF& area, Qt::AlignmentFlag vertical, const QString& text,
+                         int pixelSize, const QColor& color) {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignHCenter | vertical, text);
+    }
+
+    QString message_;
+    QString hint_;
+};
+
+// The view that viewDidLoad gave to the table, or nothing before that.
+std::shared_ptr<EmptyGalleryView> emptyGalleryView(const BeautyDiagramViewController& self) {
+    const pf::TableView* table = self.table();
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<EmptyGalleryView>(table->backgroundView());
+}
+
+void hideEmptyGallery(const BeautyDiagramViewController& self) {
+    if (const auto empty = emptyGalleryView(self)) empty->setHidden(true);
+}
+
+// Says why the table is empty. With rows in the table there is nothing to explain.
+void showEmptyGallery(const BeautyDiagramViewController& self, const QString& message, const QString& hint) {
+    if (!self.rows().empty()) return;
+    const auto empty = emptyGalleryView(self);
+    if (!empty) return;
+    empty->setTexts(message, hint);
+    empty->setHidden(false);
+}
+
+}  // namespace
+
 BeautyDiagramViewController::BeautyDiagramViewController() { SpecialTopicCell::registerLayout(); }
 
 // The footer is attached to the table view. It is removed here only if it is still held, because
@@ -56,6 +134,10 @@
     tableView_->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    // Hidden until a request ends and leaves the table without rows.
+    auto empty = std::make_shared<EmptyGalleryView>(pf::Rect{0, 0, 320, height});
+    empty->setHidden(true);
+    tableView_->setBackgroundView(empty);
     view()->insertSubview(tableView_, 0);
     // table_ is a weak pointer to the same table that tableView_ owns, and the answer handler
     // reaches the table through it.
@@ -85,10 +167,14 @@
     // While a page is on its way there is no ticket, and a second refresh does nothing.
     const std::optional<RequestToken::Ticket> ticket = loading_.startUnlessBusy();
     if (!ticket) return;
+    // The reason left by an earlier request no longer holds once a new one starts.
+    hideEmptyGallery(*this);
     auto failed = pf::deliveryTo(this, [ticket = *ticket](BeautyDiagramViewController& self, const pf::HttpError&) {
         // finish answers false for a ticket that is no longer current, so a late failure shows
         // nothing.
-        if (self.loading_.finish(ticket)) requestwait::showFailure(self);
+        if (!self.loading_.finish(ticket)) return;
+        requestwait::showFailure(self);
+        showEmptyGallery(self, QStringLiteral("加载失败"), QStringLiteral("上拉重试"));
     });
     BeautyService::requestBeautyPic(page_, pf::Value(), pf::deliveryTo(this, [ticket = *ticket](BeautyDiagramViewController& self, const pf::Value& answer) {
         // A stale answer is dropped the same way before anything is touched.
@@ -96,6 +182,7 @@
         // An answer empty as a whole brings no page: the same page is asked again.
         if (!isNotEmpty(answer)) {
             showAlertWIthMessage(self, QStringLiteral("暂无数据"), QString());
+            showEmptyGallery(self, QStringLiteral("暂无数据"), QStringLiteral("上拉重试"));
             return;
         }
         // Records are appended as the answer gave them, after the rows already shown.
@@ -110,6 +197,10 @@
             self.footer_->remove();
             self.footer_.reset();
         }
+        // The list itself may have been empty. This comes after the footer is settled, because
+        // without a footer a pull loads nothing and the hint is left out.
+        showEmptyGallery(self, QStringLiteral("暂无图片"),
+                         self.footer_ ? QStringLiteral("上拉加载更多") : QString());
     }), failed);
 }
 
